Mistakes in the use of TabControl pass without a word. Asking for a page number that does not exist does nothing. Choosing a header that has no page behind it leaves the earlier page in view. A page key that clashes with another shortcut stops working. Adding the same widget twice gives it a second header, so headers and pages no longer match.

Each of these should produce a warning that names the control and says what is wrong. Adding a widget that is already a page should be refused, leaving the existing headers alone. Correct use should behave as it does today.

TabControl keeps two parallel lists: the widgets in pages_ and the titles in headers_. Page numbers only mean something while the two lists agree. The present code assumes that they agree and that every number passed in is valid. When either assumption fails, the Qt classes underneath mostly ignore the bad value. The developer then sees a window that does not react, with nothing that points to the cause.

The simplest case is SetCurrentPage, which hands its index straight to headers_->setCurrentIndex. QTabBar ignores an index that has no tab. MainWindow adds four pages, so the valid numbers are 0 to 3. SetCurrentPage(4) currently leaves the current page as it was and says nothing. With the change, the page still stays as it was, but the log reads "TabControl 高级选择夹1: page 4 cannot be shown; the pages are 0 to 3". The bounds check is index < 0 or index >= headers_->count(), so 0 and 3 still go through to the tab bar, while -1 and 4 are reported. On a control without pages, the second half of the message says that there are no pages, because a range of 0 to -1 would be nonsense.

AddPage is the case where the two lists really drift apart. A stacked widget holds a given widget once, while addTab always appends a title. If the widget at number 1 of four pages is added again, the code gives headers_ a fifth tab while pages_ still holds four widgets. The re-added widget probably also moves to the end of the stack, which would shift the pages behind the middle headers. I therefore look the widget up with pages_->indexOf before touching anything. If it is found, I report the refused title, the existing number and the existing header text, and return. That check has to come before setGeometry, setCursor and addWidget, so that a refused call has no side effects.

Refusing the second call is a visible change of behaviour, and I considered only warning and carrying on. That would keep the broken numbering, and every later page number would be suspect. I also considered treating the second call as a rename of the header, but nothing in AddPage suggests that meaning. MainWindow adds four separate members, main_, mv_, about_ and downloads_, so its calls are not affected as long as these are different widgets, which their names strongly suggest.

The lists can also disagree without AddPage, for instance when a page widget is destroyed and its header stays. The connection from currentChanged goes directly to QStackedWidget::setCurrentIndex, which ignores an index past its end. The chosen header is then highlighted above the page that was there before. I replace the direct connection with a lambda that reports the header number when it is not below pages_->count(), and then makes the same setCurrentIndex call. I keep pages_ as the context object, so the connection still ends when the stack is destroyed. The lambda does not report -1, because QTabBar sends that value when its last tab goes away, and this is not a mistake. AddPage puts the widget in the stack before it adds the title, so the signal for the very first tab finds a count of 1 and index 0, and no false warning appears.

The page keys fail in a different way. When two enabled shortcuts in reach share a key sequence, QShortcut emits activatedAmbiguously instead of activated. Only activated is connected today, so Ctrl+PgDn would simply stop turning pages once someone gave the same keys to another shortcut. I connect the second signal to a warning that contains the key text. I do not call StepPage there, because the other shortcut has an equal claim to the key and choosing a winner would hide the conflict. The lambda captures the shortcut pointer and asks it for its key, which is safe because the shortcut is the sender.

All the messages go through one small function in an unnamed namespace, so they share a prefix and always carry the object name. This needs no declaration in the header. I use qWarning and not an assertion or an exception, because none of these mistakes prevents the window from running, and an exception thrown from a slot is a poor fit for Qt. The object name here is Chinese text, so I stream it with noquote and keep it as a QString.

A test can install a message handler and check a few things. SetCurrentPage(-1) and SetCurrentPage(count) should each warn once and leave CurrentPage unchanged. Adding a widget twice should leave Headers().count() as it was. A second QShortcut on Ctrl+PgDn should produce the warning and no page change. It is equally worth checking that building a control and visiting each of its pages produces no warning.

The cost is small. Each check is a comparison or a short search, run only when a page is added or chosen. An ambiguous key logs a line on each press that reaches this shortcut, which I accept, since the conflict has to be fixed in the code anyway.

@@ -1,6 +1,7 @@
 #include "app/TabControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QShortcut>
 #include <utility>
@@ -8,6 +9,21 @@
 #include "app/Controls.h"
 
 namespace tunelark {
+
+namespace {
+
+// Warns of a mistake in the use of a tab control, naming the control it was made on.
+void ReportProblem(const TabControl& tabs, const QString& problem) {
+    qWarning().nospace().noquote() << "TabControl " << tabs.objectName() << ": " << problem;
+}
+
+// The page numbers that would have been right, for the end of a warning.
+QString ValidPages(int count) {
+    if (count == 0) return QStringLiteral("there are no pages");
+    return QStringLiteral("the pages are 0 to %1").arg(count - 1);
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent, const char* name, QRect place)
     : QWidget(parent), pages_(new QStackedWidget(this)), headers_(new QTabBar(this)) {
@@ -22,7 +38,15 @@
     // The pages lie under the headers' strip: raised over it (as the full-screen player does
     // with the widgets around it), they would take every click meant for the headers.
     pages_->installEventFilter(this);
-    connect(headers_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    connect(headers_, &QTabBar::currentChanged, pages_, [this](int index) {
+        // The stack ignores a number past its end, and the page before stays in view.
+        if (index >= pages_->count()) {
+            ReportProblem(*this, QStringLiteral("header %1 has no page behind it; %2")
+                                     .arg(index)
+                                     .arg(ValidPages(pages_->count())));
+        }
+        pages_->setCurrentIndex(index);
+    });
     AddPageKeys();
 }
 
@@ -39,6 +63,12 @@
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
+        // Sent in place of activated() when another shortcut in reach has the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+            ReportProblem(*this,
+                          QStringLiteral("%1 turns no page: another shortcut has the same key")
+                              .arg(shortcut->key().toString()));
+        });
     }
 }
 
@@ -64,6 +94,14 @@
 }
 
 void TabControl::AddPage(QWidget* page, const QString& title) {
+    // The stack holds a widget only once: a second header for it would put the numbers of the
+    // headers and the pages out of step.
+    if (const int known = pages_->indexOf(page); known >= 0) {
+        ReportProblem(*this, QStringLiteral("page \"%1\" is not added: its widget is already "
+                                            "page %2, \"%3\"")
+                                 .arg(title, QString::number(known), headers_->tabText(known)));
+        return;
+    }
     page->setGeometry(0, 0, width(), height());
     // The hand pointer belongs to the headers, not to the controls on the page.
     page->setCursor(Qt::ArrowCursor);
@@ -73,6 +111,12 @@
 }
 
 void TabControl::SetCurrentPage(int index) {
+    if (index < 0 || index >= headers_->count()) {
+        ReportProblem(*this, QStringLiteral("page %1 cannot be shown; %2")
+                                 .arg(index)
+                                 .arg(ValidPages(headers_->count())));
+        return;
+    }
     headers_->setCurrentIndex(index);
 }
 
